When the view detects links, copying a selection loses them: the HTML on the clipboard carries colours and styles, but a link arrives in a mail or document as dead text. With detection on, the copied HTML should hold each detected link in the selection as a real hyperlink. A link in several formats should stay one hyperlink with its formats inside. When the selection takes only part of a link, the hyperlink should still lead to the whole target. Where no link is selected, or detection is off, the HTML for selected text should stay as it is today.

SelectionHtml walks the format runs that runs_.Slice gives for the selection. For each run it builds a CSS string, converts the run's bytes to escaped HTML, and wraps the text in a span when there is any CSS. Nothing in that loop asks about links. A target therefore ends up in the paragraph as ordinary characters, and whatever receives the HTML has to guess that it is a link, or does not guess at all.

The view already knows where its links are. Links() returns the detected ranges in byte positions and is documented to return an empty list when detection is off. The missing part is only in the HTML, so I want to take those ranges as they stand. Scanning the converted text again for prefixes would create a second definition of a link, which could disagree with the one the view uses.

The awkward part is that runs and links are independent divisions of the same bytes. One run can hold plain text, then a link, then plain text again, and one link can cross several runs, for instance when part of it is bold. A loop that emits one string per run cannot express either case. I need a finer division in which each stretch has one format and belongs to at most one link.

That is the job of CutAtLinks. It goes through the runs in order and cuts each of them wherever a link begins or ends, giving THtmlPiece values with absolute positions, a format, and the index of the link, or -1 for none. The index k only moves forward, past links that end at or before the current position. This costs one pass over the runs and the links together, and links before the selection are skipped without being filtered out first.

The forward-only index depends on the links being in text order and not overlapping. I expect this to hold, because a detected link runs up to the first space, tab, CR, LF or the end of the text, and a scanner would naturally report links from left to right. It still has to be checked against FindLinks, and I state it as a precondition in the comment on the function.

For the nesting I put the anchor outside and the spans inside. SelectionHtml remembers which link is open and writes a tag only when the link index changes between pieces. A link that is half red and half bold then becomes one hyperlink with two spans, not two hyperlinks side by side. The opposite nesting, with an anchor inside each span, would need less bookkeeping, but it would split such a link at every change of format.

Take a text of 18 bytes with a detected link at Start 4 and Length 10, so it covers [4, 14), and a change from the default format to bold at byte 8. With everything selected, the present loop emits two parts: the bytes [0, 8) bare and the bytes [8, 18) in a bold span. The link is cut between them and carries no target.

With the new lines the same selection gives four pieces: [0, 4) without a link, [4, 8) and [8, 14) in link 0, and [14, 18) without a link. The anchor opens before byte 4, holds four bare bytes and then six bytes in a bold span, and closes before byte 14. The last four bytes follow in a bold span of their own. The one visible side effect is that the bold run is now written as two spans where the link ends inside it, which renders the same.

A partial selection needs a decision. If the user selects [6, 12) in that text, searching only the selected bytes would either miss the link, because its prefix starts earlier, or find a truncated target when the selection stops early. I take the target from text_ with the link's own Start and Length, while the visible text is only the selected part. The pieces are [6, 8) and [8, 12), and both sit in an anchor whose href holds all ten bytes. Browsers treat a partly copied hyperlink in the same way.

The last link can reach the end of the selection, and then no later piece triggers the closing tag. For that reason the loop is followed by a check that closes an anchor still open before the paragraph ends. Without it, the markup would be malformed whenever the selection ends in or right after a link.

The target goes into a double-quoted attribute, so it needs escaping just like the text. toHtmlEscaped turns ampersands, angle brackets and double quotes into entities, which is what an attribute value requires, and an ampersand in a query is the common case. I leave characters outside ASCII as they are and do not percent-encode them, because programs that read HTML accept them in an href and the target then stays the text that the view shows.

Since text is now emitted per piece, I move the two conversions out of the loop. CssOf turns a format into declarations, and HtmlOf escapes the bytes, writes the breaks and adds the span. Their rules stay the same: only colours that IsRgb accepts are written, CR LF is replaced before a lone LF, and a lone CR becomes its character reference. Cutting at links cannot separate a CR from its LF, because a link ends before the CR and the pair falls into the next piece.

When Links() is empty, CutAtLinks returns exactly one piece per non-empty run, so the HTML is the same string as before. An empty selection gives no pieces and thus an empty paragraph, and CopySelection returns before it asks for HTML in that case. The plain text on the clipboard is made separately from SelectedText() and is not affected. Links() probably scans the whole text of the view, which I accept for something that happens once per explicit copy.

A test should turn detection on and compare SelectionHtml for a link in the middle of plain text, a link across two formats with exactly one opening and one closing anchor tag, and a link at the very end of the selection. It should also select the middle of a link and check that the href holds the full target while the visible text holds only the selection. A target with an ampersand pins down the escaping, and the same text with detection off should contain no anchor at all.

@@ -30,6 +30,78 @@
     }
   }
   return out;
+}
+
+// The format as CSS declarations; empty when there is nothing to declare.
+QString CssOf(const TCharFormat& format) {
+  QString css;
+  // Only colours that IsRgb accepts are written; other colours are left to whatever shows the
+  // HTML.
+  if (IsRgb(format.Color)) css += "color:" + ToQColor(format.Color).name() + ";";
+  if (format.Style & fsBold) css += "font-weight:bold;";
+  if (format.Style & fsItalic) css += "font-style:italic;";
+  if (format.Style & (fsUnderline | fsStrikeOut)) {
+    css += "text-decoration:";
+    if (format.Style & fsUnderline) css += " underline";
+    if (format.Style & fsStrikeOut) css += " line-through";
+    css += ";";
+  }
+  return css;
+}
+
+// GBK text in one format as HTML, in a span when the format needs one.
+QString HtmlOf(std::string_view gbk, const TCharFormat& format) {
+  QString text = QStringFromGbk(gbk).toHtmlEscaped();
+  // CR LF is replaced before lone LF so that it gives one <br>. In the other order it would
+  // leave a CR before the <br>, which would then become &#13;.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+  text.replace(QChar('\n'), QStringLiteral("<br>"));
+  // A lone CR is text; HTML shows it as a space.
+  text.replace(QChar('\r'), QStringLiteral("&#13;"));
+  const QString css = CssOf(format);
+  if (css.isEmpty()) return text;
+  return "<span style=\"" + css + "\">" + text + "</span>";
+}
+
+// The opening tag of a hyperlink to target.
+QString LinkTag(std::string_view target) {
+  return "<a href=\"" + QStringFromGbk(target).toHtmlEscaped() + "\">";
+}
+
+// Bytes [from, to) of the view's text that have one format and lie in one
+// link, given by its index, or in none (-1).
+struct THtmlPiece {
+  int from;
+  int to;
+  TCharFormat format;
+  int link;
+};
+
+// Cuts the runs over [from, to), their starts relative to from, wherever a
+// link begins or ends. The links are in text order and do not overlap.
+std::vector<THtmlPiece> CutAtLinks(const std::vector<richedit::TFormatRuns::Run>& runs,
+                                   const std::vector<TLinkRange>& links, int from,
+                                   int to) {
+  std::vector<THtmlPiece> pieces;
+  size_t k = 0;  // the first link that ends after a
+  for (size_t i = 0; i < runs.size(); ++i) {
+    int a = from + runs[i].start;
+    int z = i + 1 < runs.size() ? from + runs[i + 1].start : to;
+    while (a < z) {
+      while (k < links.size() && links[k].Start + links[k].Length <= a) ++k;
+      int end = z;
+      int link = -1;
+      if (k < links.size() && links[k].Start <= a) {
+        link = int(k);
+        end = std::min(z, links[k].Start + links[k].Length);
+      } else if (k < links.size()) {
+        end = std::min(z, links[k].Start);
+      }
+      pieces.push_back(THtmlPiece{a, end, runs[i].format, link});
+      a = end;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -122,37 +194,21 @@
 QString TQtRichEdit::SelectionHtml() const {
   int from = SelStart(), to = from + SelLength();
   QString html = QStringLiteral("<html><body><p style=\"white-space: pre-wrap\">");
-  // Slice gives run starts relative to `from`, so each span is [from + start, next start or to).
-  const std::vector<Run> runs = runs_.Slice(from, to);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    int a = from + runs[i].start;
-    int z = i + 1 < runs.size() ? from + runs[i + 1].start : to;
-    const TCharFormat& f = runs[i].format;
-    QString style;
-    // Only colours that IsRgb accepts are written; other colours are left to whatever shows the
-    // HTML.
-    if (IsRgb(f.Color)) style += "color:" + ToQColor(f.Color).name() + ";";
-    if (f.Style & fsBold) style += "font-weight:bold;";
-    if (f.Style & fsItalic) style += "font-style:italic;";
-    if (f.Style & (fsUnderline | fsStrikeOut)) {
-      style += "text-decoration:";
-      if (f.Style & fsUnderline) style += " underline";
-      if (f.Style & fsStrikeOut) style += " line-through";
-      style += ";";
-    }
-    QString text =
-        QStringFromGbk(std::string_view(text_).substr(a, z - a)).toHtmlEscaped();
-    // CR LF is replaced before lone LF so that it gives one <br>. In the other order it would
-    // leave a CR before the <br>, which would then become &#13;.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    text.replace(QChar('\n'), QStringLiteral("<br>"));
-    // A lone CR is text; HTML shows it as a space.
-    text.replace(QChar('\r'), QStringLiteral("&#13;"));
-    if (style.isEmpty())
-      html += text;
-    else
-      html += "<span style=\"" + style + "\">" + text + "</span>";
-  }
+  const std::string_view all = text_;
+  const std::vector<TLinkRange> links = Links();  // empty while detection is off
+  // The <a> goes around the spans, so a link in several formats stays one hyperlink.
+  int open = -1;  // the link whose <a> is open
+  for (const THtmlPiece& piece : CutAtLinks(runs_.Slice(from, to), links, from, to)) {
+    if (piece.link != open) {
+      if (open >= 0) html += QStringLiteral("</a>");
+      // The target is the whole link even when the selection holds only a part of it.
+      if (piece.link >= 0)
+        html += LinkTag(all.substr(links[piece.link].Start, links[piece.link].Length));
+      open = piece.link;
+    }
+    html += HtmlOf(all.substr(piece.from, piece.to - piece.from), piece.format);
+  }
+  if (open >= 0) html += QStringLiteral("</a>");
   html += QStringLiteral("</p></body></html>");
   return html;
 }
